The TrendFollow bars judge the long-term direction by a 60-bar average, and that length cannot be changed. Anyone who follows a slower or faster trend gets red and blue columns for the wrong horizon. Let the setup item's integer parameter "추세기간" set the length. Without it, or with a value that is not positive, 60 applies as today. A longer average may delay the first bars, but a shorter one must not advance them.

CalcMin asks MaUpDown for three directions of the close, with periods 4, 5 and 60 written into the call. The first two feed shortWay. The third, u60, decides whether a bar becomes red (0x0000FF) or blue (0xFF0000). Execute repeats the same 60 in its Guard. The length of the trend average is therefore fixed in two places, and nothing in the setup item can influence it.

I read the length through GetVarToInt, which returns the given default when the parameter is missing and adds nothing to the setup item. GetVarToDbl and GetVarToBln would add a missing variable, so existing setups would change merely by being calculated. GetVarToInt also remembers the value during a full recalculation, so asking on every bar is cheap. I leave the 4-, 5- and 20-bar periods alone, because they define the short-term direction and the arrangement rather than the trend. The trend direction no longer has a constant period to fold into the flattened function, so the comment there has to say so. I accept that cost rather than keep a second branch for 60.

The Guard needs care. It becomes the larger of the chosen length and 60, so a length of 20 still starts at Index 60 and the shorter windows keep the room they have now. A length of 120 holds everything back until Index 120, including the magenta and cyan bars, because Execute returns before CalcMin. MaUpDown itself needs Period + 1 to be less than Start, so it still raises Error at 120 and 121, just as it does today at 60 and 61. A zero or negative length would make MaUpDown raise Error on every bar and empty the pane, so I treat it as 60. A huge length simply never passes the Guard.

Take a bar at Index 200 with a close of 105, a close of 103 four bars earlier and a 5-bar average of 104, so shortWay is 1. Let the close 60 bars earlier be 110 and the close 120 bars earlier be 100. MaUpDown's direction follows the difference between the newest close and the one that leaves the window. At present u60 is -1 and the trend test leaves FOldColor at clWhite. With "추세기간" at 120 the direction is 1 and the same test sets 0x0000FF. With the parameter missing or 0, the result stays clWhite.

A test should pin that a setup without the parameter gives the same points as one with 60 or 0, that 120 turns the bar above red when no turn colour replaces it, and that 120 writes nothing at Index 121. It should also check that 20 writes nothing before Index 60. CalcMin gets a default for its new argument, so a call with only the bar still means 60. The indicator's catalogue row probably does not offer the parameter yet, so for now it takes effect only where a setup item carries it.

@@ -1,5 +1,6 @@
 // The trend-following bars ("TrendFollow") in a pane of their own: a column
-// of +100 (red) where the short-term direction and the 60-bar average agree
+// of +100 (red) where the short-term direction and the trend average (60 bars,
+// or as many as the setup item's parameter "추세기간" says) agree
 // upward, -100 (blue) where they agree downward, and magenta (+100) or cyan
 // (-100) where, within an unchanged arrangement of the 5- and 20-bar averages,
 // the 5-bar average has just turned in the arrangement's direction.
@@ -17,30 +18,43 @@
     void Execute(int Index) override
     {
         THouseIndicator::Execute(Index);
-        if (!Guard(Index >= 60))
+        const int trend = TrendPeriod();
+        // A longer trend average starts the bars later, a shorter one no earlier.
+        if (!Guard(Index >= std::max(trend, DefaultTrendPeriod)))
             return;
-        CalcMin(Index);
+        CalcMin(Index, trend);
+    }
+
+    static constexpr int DefaultTrendPeriod = 60;
+
+    // The bars the trend average spans: the setup item's parameter, the
+    // default when it is missing or not positive.
+    int TrendPeriod()
+    {
+        const int period = GetVarToInt(QStringLiteral("추세기간"), DefaultTrendPeriod);
+        return period > 0 ? period : DefaultTrendPeriod;
     }
 
     // Flattened: its averages and directions, asked on every bar with fixed
-    // periods, fold into it.
-    [[gnu::flatten]] void CalcMin(int i)
+    // periods (all but the trend average's), fold into it.
+    [[gnu::flatten]] void CalcMin(int i, int Trend = DefaultTrendPeriod)
     {
         TState& s = *FState;
         s.FCross = s.FOldCross;
         const double c = Cv(i);
         s.FMa5 = Ma(C(), 5);
         s.FMa20 = Ma(C(), 20);
-        const int u4 = MaUpDown(C(), i, 4), u5 = MaUpDown(C(), i, 5), u60 = MaUpDown(C(), i, 60);
+        const int u4 = MaUpDown(C(), i, 4), u5 = MaUpDown(C(), i, 5);
+        const int uTrend = MaUpDown(C(), i, Trend);
         int shortWay = 0;
         if ((u4 == 1 || u5 == 1) && c > s.FMa5)
             shortWay = 1;
         else if ((u4 == -1 || u5 == -1) && c < s.FMa5)
             shortWay = -1;
         s.FOldColor = clWhite;
-        if (u60 == 1 && shortWay == 1)
+        if (uTrend == 1 && shortWay == 1)
             s.FOldColor = TColor(0x0000FF);
-        else if (u60 == -1 && shortWay == -1)
+        else if (uTrend == -1 && shortWay == -1)
             s.FOldColor = TColor(0xFF0000);
         if (s.FMa5 > s.FMa20)
             s.FOldCross = 1;
